In TypeFromDeclared, the type codes and lengths of mSQL's fixed-width type names are spread over six if statements, some joining alternative spellings with ||. Make each name and what it maps to easy to read and extend, while every declared type keeps its present result.

TypeFromDeclared first compares base with mSQL's own names and then falls through to SQLite's affinity rules. The first stage is really data: nine spellings, each with a type code and a width. Today it is written as control flow, so "int" and "integer" share one condition, "real", "float" and "double" share another, and four more statements repeat the same shape. To learn which names are recognised, a reader has to pick them out of the conditions.

I put the nine spellings in a constant array, one entry per spelling, each holding a FieldType, and let a short loop return the matching entry. FieldType is already built from braces such as {INT_TYPE, 4}, so the entries look like the present return values, and measured keeps its default of false. A std::map would need another header and buys nothing for nine short names. The "text" test stays a statement of its own, because its result depends on length and sized and is therefore no constant.

Two properties have to survive. The comparison must stay exact: a base of "datetime" must not match "date", and it still goes on to the later rules. The loop must also stay ahead of has("int"), because "uint" contains "int" and would otherwise become INT_TYPE. The order of the entries does not matter, since the spellings are all different.

For a base of "uint", the present code fails the first condition and returns {UINT_TYPE, 4} from the second; the loop finds the "uint" entry and returns the same value. For a base of "double" with a parsed length of 10, both versions return {REAL_TYPE, 8} and ignore the 10. The signature does not change, so the catalog code and the dialect test that call the function are unaffected. A test should pin down all nine spellings, with "uint" and "datetime" as the cases most easily broken.

@@ -9,6 +9,18 @@
 #include "server/sqlite/sqlite.h"
 
 namespace {
+
+// mSQL's type names that always give the same type and length. "text" is not among them: its
+// result depends on whether a length is declared.
+struct NamedType {
+  const char *name;
+  FieldType type;
+};
+const NamedType kMsqlTypes[] = {
+    {"int", {INT_TYPE, 4}},   {"integer", {INT_TYPE, 4}}, {"uint", {UINT_TYPE, 4}},
+    {"real", {REAL_TYPE, 8}}, {"float", {REAL_TYPE, 8}},  {"double", {REAL_TYPE, 8}},
+    {"date", {DATE_TYPE, 4}}, {"time", {TIME_TYPE, 4}},   {"money", {MONEY_TYPE, 4}},
+};
 
 // A null text, such as a column with no declared type, becomes the empty string, so
 // TypeFromDeclared can treat it like any other.
@@ -69,12 +81,9 @@
   int length = sized ? atoi(d.c_str() + open + 1) : 0;
   auto has = [&](const char *part) { return base.find(part) != std::string::npos; };
   // mSQL's own names, as its clients expect them.
-  if (base == "int" || base == "integer") return {INT_TYPE, 4};
-  if (base == "uint") return {UINT_TYPE, 4};
-  if (base == "real" || base == "float" || base == "double") return {REAL_TYPE, 8};
-  if (base == "date") return {DATE_TYPE, 4};
-  if (base == "time") return {TIME_TYPE, 4};
-  if (base == "money") return {MONEY_TYPE, 4};
+  for (const NamedType &known : kMsqlTypes) {
+    if (base == known.name) return known.type;
+  }
   if (base == "text") return {TEXT_TYPE, length, !sized};
   // Everything else by SQLite's affinity rules, in SQLite's order.
   if (has("int")) return {INT_TYPE, 4};
